The menu and accelerator tests compare each table with written-out literals, but never with the other tables. If someone moves a key and updates only the key list, the menus go on advertising the old shortcut and the tests still pass. An ID left on a popup or separator is reported as 0, and text lookup is tried for only a handful of IDs. Please make the tests catch shortcut hints that disagree with the accelerators, stray IDs, repeated IDs within a menu, and any menu command whose text cannot be looked up.

The tests in this file treat each table as an island. The accelerator test walks `Accelerators()` beside a list of key, modifiers and ID, and the menu tests compare rows of path and ID with their own lists. Each list is exact, but nothing states how the tables relate to one another, and that relation is what a user sees: a menu entry shows a shortcut, and pressing that shortcut should run that entry.

The weak point is a change that looks complete. Suppose a maintainer moves command 57604 from Ctrl+Shift+S to another key and corrects the entry `{AccelKey::S, cs, 57604}` to match. The accelerator test passes again. The menu text still says the old key, and the menu test passes too, because its literal has not changed either. Two correct lists can therefore describe a wrong program, and only a check that reads both tables notices it.

A second gap sits in `flatten()`. For a separator and for a popup it writes the constant 0 into the row and does not read `item.id`. The declaration of `MenuItem` documents 0 for both kinds, but the walk replaces whatever the table holds with the expected answer. A popup that accidentally carries 1474 gives a row with ID 0 today and compares equal to an expected 0.

The cure there is to put `item.id` into all three kinds of row. The same faulty popup then gives 1474, and `expectMenu()` reports it at its entry. The expected lists do not need to change, because a correct popup or separator still gives 0. The comment above `flatten()` does need to change, since it promises ID 0 for a popup as if the walk guaranteed it.

For the hints, I need to bring two notations together. The accelerator has an `AccelKey` and modifier bits, while the menu has free text after a tab. I can parse the text into a key or write the key out as text. Writing it out is the better direction: a parser needs rules for malformed hints, and each of those rules is a place where a bad hint could be skipped. A formatter has only the keys of `AccelKey` to cover, and comparing strings also makes a failure readable.

So `keyName()` puts "Ctrl+" before "Shift+", then appends "Insert", "Delete" or the character itself. Letters and digits in `AccelKey` have their upper-case character as value, so a cast to `char` is enough for them. For `{AccelKey::S, cs, 57604}` it gives "Ctrl+Shift+S", and for `AccelKey::Delete` with `kAccelNone` it gives plain "Delete".

The formatter is itself code that can be wrong, and the hint check depends on it. I therefore give every expected accelerator its name as a literal next to the key, modifiers and ID, and compare `keyName(table[i])` with that literal. This pins all sixteen entries, including Ctrl+Insert, which is a second key for 57634. The existing comparisons of key, modifiers and ID stay as they are, and so does the check for a combination used twice.

On the menu side, `shortcutHint()` takes what follows the tab and drops the blanks. The menus are not consistent about spacing: one hint reads "Ctrl+D" and another "Ctrl + 1". The spacing is the business of the literal menu tests, which compare texts byte for byte, so the cross-check can ignore it. With " Ctrl + 1" after the tab the function gives "Ctrl+1", which equals the name of `AccelKey::Digit1` with Ctrl. A text without a tab gives an empty string and is passed over.

The zoom commands are a real exception and not a mistake in the tables. The canvas view reads its zoom keys itself, so 1420 and 1421 show hints although the accelerator table has no entry for them. I name these two IDs in the test and expect no match for them, instead of skipping every hint that has no accelerator. A general skip would also excuse the very fault I want to find. With the explicit set, any other command that shows an unknown key fails.

The pair I look up is the name together with the ID, not the name alone. If a menu entry for 57603 showed "Ctrl+Shift+S", the name would exist in the table, but it belongs to 57604. Looking up the name only would accept that entry. Looking up `{"Ctrl+Shift+S", 57603}` finds nothing, and the message gives the menu, the command and the hint.

The opposite direction is worth pinning as well, but not as a strict rule. Some commands have a key that no menu hint mentions: 1558, 2068 and 57607. Demanding a hint for each key would fail on tables that are as intended, so I compare the set of such commands with these three IDs. A new accelerator without a hint then has to be a deliberate decision. The comparison is by command, so Ctrl+Insert does not count as missing, because 57634 already shows its other key.

`FindMenuText()` deserves the same treatment. The present test tries chosen IDs, which is good for explaining the rules but leaves most entries untried. I walk all three menus and expect the text of each command back. Since the function gives the first place where an ID appears, a repeated ID would hide the later text, so the walk also requires each ID to occur once within its menu. The same ID in different menus stays allowed, because the set of IDs starts afresh for each one.

For this walk I need the commands with their own texts, and the rows of `flatten()` hold texts already joined to their popup path. Cutting the path apart again at ">" would work only as long as no text contains that character. A small recursive `collectCommands()` that copies the `MenuItem` values is plainer, and it serves both the lookup test and the hint test. The copies hold views and spans into the tables, which is probably safe because the tables are described as plain data, and `flatten()` already follows the same spans.

An unknown menu is the remaining edge case. Menu 9999 is already expected to be empty, and the declaration of `FindMenuText()` promises an empty view when an ID is not shown, so I expect an empty text for `Cmd::kEditCopy` there too. Of the standard headers, only `<string_view>` has to be named in addition, for the parameter of `shortcutHint()`. `std::erase` on a string comes with `<string>` in C++20, which the use of `std::span` already requires.

@@ -3,7 +3,9 @@
  * tree, so flatten() walks it depth first into rows of path and ID, and expectMenu() compares
  * those rows one by one with a written-out list; an entry that moves to another popup or place
  * fails just like a changed text. Further tests look up single texts with FindMenuText and check
- * the accelerators in table order.
+ * the accelerators in table order. The tables are held to each other as well: a shortcut hint in a
+ * menu has to name a key that the accelerator table gives to the same command, and FindMenuText
+ * has to find the text of every command.
  */
 #include "res/CommandIds.h"
 #include "res/CommandTables.h"
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,16 @@
 using Flat = std::vector<std::pair<std::string, int>>;
 
 // Appends to out, so the recursive calls fill one list in menu order. A popup gives a row of its
-// own with ID 0 before the rows of its entries. For example, entry 4222, two popups deep, becomes
-// "변형 및 꾸미기>캔버스 회전>180  회전".
+// own before the rows of its entries. Every row takes the ID that the table holds, so a stray ID on
+// a popup or separator, which should have 0, shows up. For example, entry 4222, two popups deep,
+// becomes "변형 및 꾸미기>캔버스 회전>180  회전".
 void flatten(std::span<const MenuItem> items, const std::string& prefix, Flat& out) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
-        case MenuItemKind::Separator: out.emplace_back(prefix + "-", 0); break;
+        case MenuItemKind::Separator: out.emplace_back(prefix + "-", item.id); break;
         case MenuItemKind::Command: out.emplace_back(prefix + std::string(item.text), item.id); break;
         case MenuItemKind::Popup:
-            out.emplace_back(prefix + std::string(item.text) + ">", 0);
+            out.emplace_back(prefix + std::string(item.text) + ">", item.id);
             // The longer prefix is a new string for the nested call only, so the entries after the
             // popup go on with the old one.
             flatten(item.items, prefix + std::string(item.text) + ">", out);
@@ -42,6 +46,42 @@
     Flat out;
     flatten(MenuResource(menuId), "", out);
     return out;
+}
+
+const int kMenus[] = {MenuId::kMain, MenuId::kViewPopup, MenuId::kLayerPopup};
+
+// Appends the commands in the order of flatten(), without popups and separators.
+void collectCommands(std::span<const MenuItem> items, std::vector<MenuItem>& out) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command) out.push_back(item);
+        if (item.kind == MenuItemKind::Popup) collectCommands(item.items, out);
+    }
+}
+
+std::vector<MenuItem> menuCommands(int menuId) {
+    std::vector<MenuItem> out;
+    collectCommands(MenuResource(menuId), out);
+    return out;
+}
+
+// The part of a menu text after the tab, or "" without one. Blanks are dropped, since the menus
+// write both "Ctrl+D" and "Ctrl + 1".
+std::string shortcutHint(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return "";
+    std::string hint(text.substr(tab + 1));
+    std::erase(hint, ' ');
+    return hint;
+}
+
+// The key of an accelerator as a hint writes it, for example "Ctrl+Shift+S".
+std::string keyName(const Accelerator& accel) {
+    std::string name;
+    if (accel.modifiers & kAccelCtrl) name += "Ctrl+";
+    if (accel.modifiers & kAccelShift) name += "Shift+";
+    if (accel.key == AccelKey::Insert) return name + "Insert";
+    if (accel.key == AccelKey::Delete) return name + "Delete";
+    return name + static_cast<char>(accel.key); // letters and digits are their own characters
 }
 
 void expectMenu(int menuId, const Flat& expected) {
@@ -119,6 +159,7 @@
     });
     // An unknown menu ID gives an empty menu rather than an error.
     EXPECT_TRUE(MenuResource(9999).empty());
+    EXPECT_EQ(FindMenuText(9999, Cmd::kEditCopy), "");
 }
 
 TEST(MenuTables, FindMenuTextSearchesNestedPopupsAndEachMenuOnItsOwn) {
@@ -131,23 +172,46 @@
     EXPECT_EQ(FindMenuText(MenuId::kMain, Cmd::kFilePrint), "");   // Ctrl+P is in no menu
 }
 
+TEST(MenuTables, FindMenuTextGivesEveryCommandItsOwnText) {
+    for (const int menuId : kMenus) {
+        std::set<int> ids;
+        for (const MenuItem& item : menuCommands(menuId)) {
+            // FindMenuText gives the first place only, so the text of a second entry with the same
+            // ID could not be looked up.
+            EXPECT_TRUE(ids.insert(item.id).second) << "menu " << menuId << " repeats " << item.id;
+            EXPECT_EQ(FindMenuText(menuId, item.id), item.text) << "menu " << menuId;
+        }
+    }
+}
+
 TEST(Accelerators, SixteenKeysForTheirCommands) {
     struct Case {
         AccelKey key;
         uint8_t modifiers;
         int id;
+        const char* name; // what keyName() makes of key and modifiers
     };
     const uint8_t c = kAccelCtrl, cs = kAccelCtrl | kAccelShift;
     // The order is that of the table. One command may have two keys, as 57634 has Ctrl+C and
     // Ctrl+Insert, and one key may serve two commands through its modifiers, as S does for 57603
     // and 57604.
     const Case expected[] = {
-        {AccelKey::E, cs, 2068},    {AccelKey::C, c, 57634}, {AccelKey::Insert, c, 57634},
-        {AccelKey::Delete, kAccelNone, 57635}, {AccelKey::X, c, 57635}, {AccelKey::V, c, 57637},
-        {AccelKey::Y, c, 57644},    {AccelKey::Z, c, 57643}, {AccelKey::N, c, 57600},
-        {AccelKey::O, c, 57601},    {AccelKey::P, c, 57607}, {AccelKey::S, c, 57603},
-        {AccelKey::S, cs, 57604},   {AccelKey::L, cs, 1558}, {AccelKey::D, c, 2060},
-        {AccelKey::Digit1, c, 1422},
+        {AccelKey::E, cs, 2068, "Ctrl+Shift+E"},
+        {AccelKey::C, c, 57634, "Ctrl+C"},
+        {AccelKey::Insert, c, 57634, "Ctrl+Insert"},
+        {AccelKey::Delete, kAccelNone, 57635, "Delete"},
+        {AccelKey::X, c, 57635, "Ctrl+X"},
+        {AccelKey::V, c, 57637, "Ctrl+V"},
+        {AccelKey::Y, c, 57644, "Ctrl+Y"},
+        {AccelKey::Z, c, 57643, "Ctrl+Z"},
+        {AccelKey::N, c, 57600, "Ctrl+N"},
+        {AccelKey::O, c, 57601, "Ctrl+O"},
+        {AccelKey::P, c, 57607, "Ctrl+P"},
+        {AccelKey::S, c, 57603, "Ctrl+S"},
+        {AccelKey::S, cs, 57604, "Ctrl+Shift+S"},
+        {AccelKey::L, cs, 1558, "Ctrl+Shift+L"},
+        {AccelKey::D, c, 2060, "Ctrl+D"},
+        {AccelKey::Digit1, c, 1422, "Ctrl+1"},
     };
     const auto table = Accelerators();
     ASSERT_EQ(table.size(), std::size(expected));
@@ -159,8 +223,33 @@
         EXPECT_EQ(table[i].key, expected[i].key);
         EXPECT_EQ(table[i].modifiers, expected[i].modifiers);
         EXPECT_EQ(table[i].id, expected[i].id);
+        EXPECT_EQ(keyName(table[i]), expected[i].name);
         EXPECT_TRUE(keys.insert({int(table[i].key), table[i].modifiers}).second) << "key used twice";
     }
 }
 
+TEST(Accelerators, AgreeWithTheShortcutHintsOfTheMenus) {
+    std::set<std::pair<std::string, int>> keys;
+    for (const Accelerator& accel : Accelerators()) keys.insert({keyName(accel), accel.id});
+    // The canvas view reads the zoom keys itself, so these two show hints that are not in the table.
+    const std::set<int> zoomCommands = {1420, 1421};
+    std::set<int> hinted;
+    for (const int menuId : kMenus) {
+        for (const MenuItem& item : menuCommands(menuId)) {
+            const std::string hint = shortcutHint(item.text);
+            if (hint.empty()) continue;
+            hinted.insert(item.id);
+            // Key and ID are looked up together: a hint with the key of another command is wrong.
+            EXPECT_EQ(keys.count({hint, item.id}), zoomCommands.count(item.id) ? 0u : 1u)
+                << "menu " << menuId << " command " << item.id << " hint " << hint;
+        }
+    }
+    // The commands that have a key but no hint in any menu.
+    std::set<int> unhinted;
+    for (const Accelerator& accel : Accelerators()) {
+        if (hinted.count(accel.id) == 0) unhinted.insert(accel.id);
+    }
+    EXPECT_EQ(unhinted, (std::set<int>{1558, 2068, 57607}));
+}
+
 } // namespace
